When a worker digs a gold wall, each portion is converted to gold on its own and the fraction is thrown away. A worker with a fractional dig rate therefore gets less gold out of the same wall than one that digs in whole steps, and the lost gold never reaches its load or the seat's mined total.

A gold wall should yield its full worth however finely it is dug, also when several workers share it. A portion may then give one gold more than it does today. Digging must still never take gold away from a worker.

The handler takes one portion per call with tileDig.digOut(digRate) and turns it into gold with Helper::truncateToInt32(coef * amount). Each portion is cut to a whole number by itself. The comment beside that line says so openly: fractions are cut off and not carried over.

The loss is larger than it sounds, because it repeats with every portion. With coefficient 5.0 and an amount of 0.5, a portion is worth 2.5 and pays 2. A wall of fullness 100 takes 200 such portions and pays 400 gold, although 100 times 5.0 is 500. A worker that takes 4.0 per portion gets 20 each time and the whole 500 after 25 portions. So the yield of a wall depends on the step size, and a keeper has no way to see why.

To pay the fraction out later, something has to remember it between calls. A member on the action is the obvious place, but handleDigTile is static and gets only the creature and the two tiles. The remainder would also vanish whenever the action ended, and two workers on one wall would each hold a separate remainder. A field on Creature has a similar flaw, since it would mix the remainders of different walls, and both options reach beyond this file.

The wall already holds the needed state, namely its fullness. If I define the whole gold left in a wall as coef times fullness, rounded up, then a portion pays the difference between that value before and after the dig. The sum over all portions telescopes to the value at the start minus the value at zero, whatever the steps are and whoever digs them. Nothing new has to be stored or sent.

I round up rather than down on purpose. Starting from a fullness of 100 with coefficient 5.0, the value is exactly 500. After a portion of 0.5 the product is 497.5, which rounds up to 498, so the first portion pays 2 as it does now. The second portion goes from 498 to 495 and pays 3. Rounding down would pay 3 first and 2 second, which gives the same total but changes the result of the very first portion for no benefit.

In exact arithmetic, the difference of two rounded-up values lies between the worth of the portion rounded down and the same worth rounded up. So a portion pays either what it pays today or one gold more. Portions worth a whole number stay the same: at 4.0 per portion the worker still gets 20. The visible change is limited to portions with a fraction.

The last portion shows the difference most clearly. With 0.5 left in the wall, today's line pays 2 and the new calculation pays 3, because the remaining 2.5 rounds up to 3 and an empty wall is worth 0. That extra gold settles the fraction kept back earlier. A wall that starts with a fractional worth is settled the same way: a fullness of 50.5 at 5.0 is worth 252.5 and pays 253 in total.

Floating point needs a little care. Repeated subtraction can leave a product a hair above a whole number, such as 499.0000000001, and std::ceil would turn that into 500 and delay one gold by a portion. I subtract a slack of 1e-6 before rounding. It is far smaller than any fraction that matters here, and at an empty wall it still gives zero. The rounding needs the cmath header.

This calculation is only right when the wall really lost the amount that digOut returned. Gem walls probably stay full however much is dug from them, and then the difference would be zero and the worker would earn nothing. So I compare the drop in fullness with the amount, within the same slack, and fall back to coef * amount when they disagree. With the built-in gem coefficient of 1.0, a portion of 1.5 from a wall whose fullness does not move then pays 1, exactly as now. For gold walls I expect the drop and the amount to agree, but digOut should be checked for that.

The fullness must be read before digOut runs, since afterwards only the new value is available. The lower bound of zero stays, together with its reason: the dig rate comes from the class, a level may set it to any size, and digging must never take gold away. The conversion through Helper::truncateToInt32 stays too, so an oversized portion is treated as before. The result is still one gold value, passed to both addGoldCarried and addGoldMined, so the worker's load and the seat's total keep agreeing with each other. The experience calls depend on digRate or a fixed value and not on the gold, so they need no change.

The calculation belongs in small helpers beside the coefficient functions rather than inside the handler. The handler then only says which portion it took and from what fullness, and the rule about fractions has one place to be explained. The opening comment of the file also needs a sentence about the fraction, because the fullness now has a second meaning that a reader of the digging code should know.

A test should dig a gold wall of fullness 100 at rate 0.5 with coefficient 5.0. It should expect 2 gold after the first call, 5 after the second, and 500 mined for the seat once the wall is gone. A second case should let two workers with different fractional rates share one wall and expect the same total. A gem wall at a fractional rate should keep paying the truncated amount, and a rate of 4.0 should still give 20 per portion.

@@ -1,7 +1,9 @@
 /*
  * Digs a marked wall in steps: handleDigTile checks that the wall is still wanted, brings the
  * creature to its stand tile, then takes one portion per call and turns gold and gem portions into
- * carried gold. When the load reaches the class limit, dropCarriedGold puts it on the ground and
+ * carried gold. Where the wall's fullness goes down by the portion, the fraction of a gold that the
+ * portion leaves over stays in that fullness, and a later portion pays it out.
+ * When the load reaches the class limit, dropCarriedGold puts it on the ground and
  * may queue a CreatureActionGrabEntity on top of the digging. The parked flag and the dig effect
  * live on the creature, not in the action, so the destructor has to reset both along with the
  * digger's place.
@@ -24,10 +26,15 @@
 #include "utils/LogText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 const std::string DIG_EFFECT_PARTICLE_SCRIPT = "Examples/Smoke";
+
+// Repeated subtraction leaves small rounding errors in a wall's fullness. Differences up to this
+// size are taken for such errors and not for gold.
+constexpr double DIG_ROUNDING_SLACK = 1e-6;
 
 // The built-in value stands in while no ConfigManager exists, so digging gives gold without a
 // loaded configuration too.
@@ -41,6 +48,28 @@
 {
     const ConfigManager* config = ConfigManager::getSingletonPtr();
     return config != nullptr ? config->getDigCoefGem() : 1.0;
+}
+
+//! The whole gold that a wall of this fullness still has to give. A started gold counts as
+//! still in the wall, so it is paid by the portion that completes it.
+double wholeGoldLeft(double coef, double fullness)
+{
+    return std::ceil(coef * fullness - DIG_ROUNDING_SLACK);
+}
+
+//! The gold for one portion of a wall whose fullness went from fullnessBefore to
+//! fullnessAfter; never negative.
+int32_t goldFromPortion(double coef, double amount, double fullnessBefore, double fullnessAfter)
+{
+    double gold = coef * amount;
+    // The wall's fullness remembers the fractions, so the portions add up to the worth of the
+    // wall whatever their size and whoever digs them. A wall that does not lose the portion has
+    // no such memory; there the fraction is cut off.
+    if (std::abs(fullnessBefore - fullnessAfter - amount) <= DIG_ROUNDING_SLACK)
+        gold = wholeGoldLeft(coef, fullnessBefore) - wholeGoldLeft(coef, fullnessAfter);
+    // The dig rate comes from the class, which a level may set to any size; digging never takes
+    // gold away.
+    return std::max(0, Helper::truncateToInt32(gold));
 }
 
 //! The unit vector from the creature toward the centre of the tile, flat; zero when the
@@ -198,6 +227,8 @@
     creature.setAnimationState(EntityAnimation::digAnim, true, direction, true);
 
     const double digRate = creature.getDigRate();
+    // Read before digOut lowers it: the gold of the portion is worked out from both values.
+    const double fullnessBefore = tileDig.getFullness();
     const double amount = tileDig.digOut(digRate);
     if (amount > 0.0)
     {
@@ -212,11 +243,9 @@
         // gem portion 0.2 more.
         if (coef != 0.0)
         {
-            // The dig rate comes from the class, which a level may set to any size; digging
-            // never takes gold away.
-            const int32_t gold = std::max(0, Helper::truncateToInt32(coef * amount));
-            // Fractions are cut off and not carried over: coefficient 5.0 and amount 0.5 make 2.5,
-            // so 2 gold is added.
+            // Coefficient 5.0 and amount 0.5 make 2.5. From a gold wall of fullness 100 the first
+            // such portion adds 2 gold and the second adds 3, so the wall gives 500 in the end.
+            const int32_t gold = goldFromPortion(coef, amount, fullnessBefore, tileDig.getFullness());
             creature.addGoldCarried(gold);
             if (seat != nullptr)
                 seat->addGoldMined(gold);
